The Pic tests never exercise raiseAgainBits, which turns lines that are already up into new requests. Cover it: such requests should be delivered by priority, drop with their line, and wait while their own level is in service. A regression there would lose or wrongly nest interrupts.

The Pic cases make requests through setLine, which latches one only on a rising edge. raiseAgainBits is the other way in: it stands for a line that is up, falls and rises again at once, and it sets the request bits without going through the edge check. No test calls it, so if it stopped setting those bits, or if its requests were treated differently from ordinary ones, the tests would still pass.

I want a case of its own for the basic behaviour, using IRQ 0 and IRQ 4 together. Both lines go up, and each request is acknowledged and ended, so requests() is 0x00 although both lines are still high. Calling setLine(4, true) at that point would change nothing, because there is no edge. After raiseAgainBits(0x11), requests() must be 0x11 and pending() must be 0, since the lowest number has the highest priority. Using two bits checks that the argument is a bit mask and not an IRQ number. Dropping line 0 must then leave requests() at 0x10 and pending() at 4, so a request made this way is withdrawn with its line like any other.

The in-service rule fits better at the end of the case that already covers blocking until EOI. That case now stops when the specific EOI 0x63 has ended IRQ 3 and pending() gives 4. From there I can acknowledge IRQ 4 and call raiseAgainBits(0x10) while level 4 is still in service. The request is latched, but pending() must be -1 because an IRQ does not nest inside itself. A non-specific EOI then clears level 4, and pending() must be 4 again without any further edge. Checking the value on both sides of the EOI separates a request that waits from one that is lost.

Everything goes through the existing public interface, so the controller itself needs no change. The existing checks keep their values, because the additional steps in the EOI case come after its last expectation and the other case builds its own Pic.

@@ -18,6 +18,23 @@
     EXPECT_EQ(p.requests(), 0);
 }
 
+TEST(Pic, LinesThatRiseAgainAtOnceRequestAgain) {
+    Pic p;
+    p.setLine(0, true);
+    p.setLine(4, true);
+    p.acknowledge(0);
+    p.write(Pic::commandPort, Pic::nonSpecificEoi);
+    p.acknowledge(4);
+    p.write(Pic::commandPort, Pic::nonSpecificEoi);
+    EXPECT_EQ(p.requests(), 0x00);  // both lines are up, both requests taken
+    p.raiseAgainBits(0x11);
+    EXPECT_EQ(p.requests(), 0x11);
+    EXPECT_EQ(p.pending(), 0);
+    p.setLine(0, false);  // these requests drop with their line too
+    EXPECT_EQ(p.requests(), 0x10);
+    EXPECT_EQ(p.pending(), 4);
+}
+
 TEST(Pic, InServiceBlocksItselfAndLowerPrioritiesUntilEoi) {
     Pic p;
     p.setLine(3, true);
@@ -31,6 +48,11 @@
     EXPECT_EQ(p.inService(), 0x08);
     p.write(Pic::commandPort, 0x63);  // specific EOI for IRQ 3
     EXPECT_EQ(p.pending(), 4);
+    p.acknowledge(4);
+    p.raiseAgainBits(0x10);
+    EXPECT_EQ(p.pending(), -1);  // IRQ 4 does not nest inside itself
+    p.write(Pic::commandPort, Pic::nonSpecificEoi);
+    EXPECT_EQ(p.pending(), 4);  // the request waited for the EOI
 }
 
 // Finding and acknowledging the next request in one step does what the two steps do, for
